The interrupted-CAF, interrupted-WAV and unreadable-ALAC fixtures damage a freshly written file but do not confirm that the damage took hold. If the file cannot be reopened, or is not laid out as the fixture assumes, a recovery test silently runs against the wrong input and passes or fails for the wrong reason. Fixture setup should stop with an error that names the file and says what is wrong when the promised state is not reached. Fixtures that are produced correctly today must come out byte for byte the same.

These three helpers exist to hand a recovery test a file in a precise broken state, yet none of them checks that the state was reached. In `writeInterruptedCAF` the `std::fstream` is opened, positioned and written to without a look at its state. The stream's exception mask is left at its default, so a failed open turns `seekp` and `write` into no-ops. The caller then receives a complete, finalized tone under the name of an interrupted one, and a test that expects recovery work gets an input that needs none.

The offset is a second assumption. `StreamingCAFWriter::dataChunkSizeOffset` is 56, and the eight 0xff bytes go there whatever the file contains. In a CAF file a chunk's four-byte type comes directly before its size, so bytes 52 to 55 must read "data" if 56 really is the size field. I check exactly that before overwriting. I prefer this to checking the file extension, because callers pass names such as `Speaker.CAF` as well as `speaker.caf`, and an extension says nothing about a layout that has moved. The content check covers both a wrong extension and a changed writer.

The WAV fixture depends on something subtler: `StreamingWAVWriter` must not complete its header when it goes out of scope. The CAF writer's destructor does complete its file, so a later alignment of the two is easy to imagine, and it would quietly turn this fixture into a WAV file with a correct header plus a few stray bytes. The canonical header has 44 bytes and ends with the data size, so I require the four bytes at offset 40 to be zero before the tail is appended. The tail itself is written through an unchecked `std::ofstream`, so its state needs checking too.

For ALAC, `std::filesystem::resize_file` already throws when it fails, so reporting that again is pointless. What it does not report is a file shorter than 64 bytes, which it extends with zeros instead of cutting. Nothing is lost in that case, and the comment about the index being gone is false. I therefore require the size to be greater than 64 first. A real m4a tone is probably well above that, so current callers should not meet this error.

Two inputs show the difference. With `writeInterruptedCAF("mic.wav", 1600)`, the present lines overwrite eight bytes of sample data at offset 56, leave the WAV header intact and return normally. With the new lines, bytes 52 to 55 are samples of the tone and not "data", so a `std::runtime_error` naming `mic.wav` is thrown before anything is overwritten. With `writeInterruptedCAF("speaker.caf", 1600)`, the type reads "data", the same eight 0xff bytes land at 56, and the result is identical to today's.

I considered enabling exceptions on the streams with `exceptions()`. That would catch the failed open, but the message would not carry the path, and it could not express the layout conditions at all. A small function that throws with the path and the problem serves every condition, and a second one flushes a stream before testing it, so that a buffered write error surfaces there and not unnoticed in the destructor. An open that failed leaves the stream's failbit set, so this same test covers it. I leave the range of `trailingBytes` unchecked: callers pass 1 and 3, and rejecting other counts is a separate decision about what the fixture accepts.

The existing recovery tests already exercise the successful path of all three helpers, so they should keep passing unchanged. A direct test is still worth having: calling `writeInterruptedCAF` with a `.wav` path should throw, and the message should contain that path. For valid paths, a test can pin the eight 0xff bytes at offset 56, the zero data size at offset 40, and a length of exactly 64 bytes for the ALAC file.

@@ -3,14 +3,39 @@
 #include "KestovyAudioIO/StreamingAudioFileWriter.hpp"
 #include "KestovyAudioIO/StreamingCAFWriter.hpp"
 #include "KestovyAudioIO/StreamingWAVWriter.hpp"
+#include "KestovyAudioIO/WAVUtilities.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestovy::fixture {
 
 namespace {
+
+// A fixture that is not broken the way its name says would make a recovery test check
+// the wrong thing, so the setup stops instead.
+void requireFixture(bool holds, const std::filesystem::path& path, const std::string& problem) {
+    if (!holds) throw std::runtime_error("Audio fixture " + path.string() + " " + problem);
+}
+
+// Also catches a stream that never opened: its failure state is still set.
+void requireWritten(std::ostream& file, const std::filesystem::path& path) {
+    file.flush();
+    requireFixture(file.good(), path, "could not be written");
+}
+
+// The `count` bytes at `offset`; fewer when the file ends before or cannot be read.
+std::string bytesAt(const std::filesystem::path& path, std::uint64_t offset, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 std::vector<float> tone(std::int64_t frames, double sampleRate, std::int64_t channelCount, std::int64_t firstFrame) {
     std::vector<float> samples(static_cast<std::size_t>(frames * channelCount));
@@ -34,11 +59,15 @@
 
 void writeInterruptedCAF(const std::filesystem::path& path, std::int64_t frames, double sampleRate) {
     writeTone(path, frames, sampleRate);
+    // A chunk's type is the four bytes before its size.
+    requireFixture(bytesAt(path, StreamingCAFWriter::dataChunkSizeOffset - 4, 4) == "data", path,
+                   "has no CAF data chunk at the expected offset");
     // Back to "size unknown, to the end of the file", as before finalize.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(StreamingCAFWriter::dataChunkSizeOffset));
     const char unknown[8] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
     file.write(unknown, sizeof unknown);
+    requireWritten(file, path);
 }
 
 void writeInterruptedWAV(const std::filesystem::path& path, std::int64_t frames, std::int64_t trailingBytes,
@@ -49,14 +78,20 @@
         StreamingWAVWriter writer(path, sampleRate, 2);
         writer.appendInterleavedFloat32(tone(frames, sampleRate, 2, 0));
     }
+    // The data size is the header's last field.
+    requireFixture(bytesAt(path, WAVUtilities::headerByteCount - 4, 4) == std::string(4, '\0'), path,
+                   "has a WAV header whose data size is not 0");
     std::ofstream file(path, std::ios::binary | std::ios::app);
     for (std::int64_t i = 0; i < trailingBytes; ++i) file.put('\x11');
+    requireWritten(file, path);
 }
 
 void writeUnreadableALAC(const std::filesystem::path& path, std::int64_t frames, double sampleRate) {
     writeTone(path, frames, sampleRate);
     // Keep only the first bytes: the index written at finalize is gone.
-    std::filesystem::resize_file(path, 64);
+    constexpr std::uintmax_t keptBytes = 64;
+    requireFixture(std::filesystem::file_size(path) > keptBytes, path, "is too short to be cut off");
+    std::filesystem::resize_file(path, keptBytes);
 }
 
 }  // namespace kestovy::fixture
